The array casts always run on 16,777,216 elements. At that size the time probably includes a large share of fresh-memory cost, so the per-element conversion cost is hard to see. Let the user pick the size with --elements=N, for both the casts and their baselines. Smaller runs should still cover the full range of floating-point source values, show readable times, and state their size in the results. A missing, malformed or out-of-range N should stop the program with a clear message. Without the option, names, units and results stay as they are.

The size of every array benchmark is the constant count, fixed at size_t(1) << 24. source() builds its ZProparray from it, baseline() sizes its std::vector and its zarn_dt_convert call with it, and both cast and baseline multiply the iteration count by it for SetItemsProcessed. The only way to measure another size is to change the constant and rebuild.

That matters because of what the comparison includes. Both sides re-create their destination storage in every iteration, as the header comment says. For 2^24 doubles the destination alone is 128 MiB, so fresh pages and memory bandwidth probably make up much of the time. At a few thousand elements the data fits in cache, and the difference between zarn_prop_cast and a bare zarn_dt_convert is about conversion and call overhead instead. Both views are useful, and today only the first one is available.

I considered registering each pair at several sizes through the library's argument mechanism. That appends the size to the benchmark names, and prop_cast.py runs this program and prints the ratios, so it probably matches cast/ names to baseline/ names. Changing the names or adding rows to the default run could upset it. One size per run, chosen on the command line, leaves the default set of names alone, and someone who wants a sweep can start the program several times.

So count becomes an ordinary variable in the anonymous namespace, initialised to default_count, which is the old 2^24. main sets it before it registers anything, and it does not change afterwards. I prefer this to passing the size through each lambda in ZARN_PAIR, because source(), cast and baseline already read count by name. A cast and its baseline also cannot end up with different sizes this way.

The upper bound needs care. It is tempting to allow everything a uint32_t can hold, since zarn_dt_convert takes a uint32_t length. However, source() constructs ZProparray<S> a(1, unsigned(count)), and ZProparrayBase::absent is 0xFFFFFFFF, which marks an extent that is not given. With that value the array would become a single element, and the fill loop would write far past its end. The largest accepted size is therefore absent - 1, which is 4294967294. Zero is refused as well, because a cast of nothing has no per-element cost to report.

The second thing that depends on the size is the source data. The floating-point value is fmod(i * 0.37, 100000.0) - 1000.0, which needs about 270,271 elements to run once through its range from -1000 to just under 99000. With 2^24 elements it wraps many times. With 1000 elements and the same step, the last value would be 369.63 - 1000 = -630.37, so every value would be negative. A double to uint8 cast would then meet only out-of-range inputs, and comparing it with the large run would mix a size effect with a data effect.

I therefore make the step the larger of 0.37 and 100000.0 / count. For 1000 elements the step is 100, so the values run from -1000 to 98900. For 4096 elements it is 24.4140625, and the last value is about 98975.6, where a step of 0.37 would stop at 515.15. For the default size the quotient is about 0.006, so the step is exactly 0.37 and the values are the ones used today. The integer branch uses i * 131 and the bool branch has a period of three, so both vary quickly enough at small sizes and stay as they are.

Time units are the third point. Each cast and baseline is registered with kMillisecond. At 4096 elements a conversion probably takes around a microsecond, which a table in milliseconds shows with hardly any digits. I pick kMicrosecond below 2^20 elements and kMillisecond from there on. One unit is computed at the top of main and captured by the pair lambda, so a cast and its baseline always share it, and the default run keeps milliseconds.

The results should also say which size they belong to, otherwise two saved outputs with identical names are easy to confuse. A small report_elements function takes over the SetItemsProcessed call from cast and baseline, and adds a label such as "4096 elements" when the size is not the default. I leave the label out at the default size because a new column could disturb whatever reads today's output. The scalar cast has no array size, so it gets no label.

For parsing I use std::from_chars on an unsigned 64-bit value. Unlike strtoull it accepts neither leading blanks nor a sign, so "-5" fails instead of wrapping to a huge number. I also require that the whole text is consumed, so "16M" is an error and not 16. A number too large for 64 bits comes back as an error code, and the range check handles the rest. The file already relies on if constexpr, so C++17 is available.

The option has to be taken out of argv before the benchmark library parses its own flags. take_elements_option copies every other argument forward in its original order, ends the array with a null pointer, and lowers argc. It compares the text before the first '=' with "--elements", so a bare --elements is recognised and refused instead of silently giving a run at the default size. Other arguments, including ones the library may not know, pass through untouched. If the option appears twice, the last one wins.

On a bad value the program prints the accepted range and the offending argument to stderr and returns 1 before any benchmark is registered. An accepted size can still be too large for the machine: at the upper end a std::complex<double> source needs about 64 GiB. I do not try to guess available memory, because the allocation itself already fails with std::bad_alloc, and any lower limit I chose would be arbitrary.

Reading count from a variable instead of a constant should not disturb the measurement. Inside the timed loops only baseline() reads it, once for the vector and once for the call. Those loads are negligible beside even a very small conversion. In source() the fill loop may compile slightly differently, but it runs before the timed loop starts.

A check should run the program without the option and confirm that names, units and the absence of labels are as before. A run with --elements=4096 should show microseconds and the label "4096 elements" on both the cast and the baseline of a pair. The values 0, 4294967295, "16M", an empty value and a bare --elements should each give the message and exit status 1. The bound 4294967294 is best tried together with the library's flag that only lists benchmarks, so that nothing of that size is allocated. It also still has to be checked that prop_cast.py starts the program without relying on anything that changes here.

@@ -4,13 +4,23 @@
 // re-creates its destination's storage too). Also logical arrays (no
 // baseline) and one scalar cast. prop_cast.py runs this program and prints
 // the ratios.
+//
+// --elements=N runs the array casts and their baselines on N elements
+// instead, for example on few enough to stay in the cache. The results then
+// carry the size as their label. The benchmark library's own flags work
+// beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -20,20 +30,39 @@
 
 namespace {
 
-// 2^24 elements, which fits both the unsigned extent in source() and the uint32_t length in
-// baseline(), so neither cast there loses anything.
-constexpr size_t count = size_t(1) << 24;
+// Elements per array cast unless --elements=N asks for another size.
+constexpr size_t default_count = size_t(1) << 24;
+
+// The largest N. ZProparray takes an extent of ZProparrayBase::absent as not given, so source()
+// would get a single element for it. Every smaller size fits both the unsigned extent in source()
+// and the uint32_t length in baseline(), so neither cast there loses anything.
+constexpr size_t max_count = size_t(ZProparrayBase::absent) - 1;
+
+// The size of this run; main sets it before it registers the benchmarks, and it stays fixed then.
+size_t count = default_count;
+
+// Reports the elements handled. A size other than the default is named in the label, as the
+// benchmark names do not tell it.
+void report_elements(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    if (count != default_count)
+        state.SetLabel(std::to_string(count) + " elements");
+}
 
 // A spread of ordinary values (no NaN, no denormal stalls), the same for
-// every run.
+// every run of one size.
 template <class S>
 ZProparray<S> source()
 {
     ZProparray<S> a(1, unsigned(count));
+    // Steps of 0.37 need 270271 elements to pass through the whole range below; fewer elements
+    // take wider steps, so that a small run converts the same spread of values as a large one.
+    const double step = std::max(0.37, 100000.0 / double(count));
     for (size_t i = 0; i < count; ++i) {
-        // Runs from -1000 up to just under 99000 in steps of 0.37, wrapping around; i = 10 gives
+        // Runs from -1000 up to just under 99000, wrapping around; with steps of 0.37, i = 10 gives
         // -996.3. Narrow targets such as uint8 therefore also meet values outside their range.
-        const double x = std::fmod(i * 0.37, 100000.0) - 1000.0;
+        const double x = std::fmod(i * step, 100000.0) - 1000.0;
         // Bool needs its own branch ahead of the integer one, where nearly every value would
         // become true; here one in three is true (i = 0, 3, 6). The integer branch wraps in narrow
         // types: for uint16, i = 501 gives 65631 + 1 = 65632, stored as 96.
@@ -63,7 +92,7 @@
         benchmark::DoNotOptimize(&dst);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    report_elements(state);
 }
 
 template <class S, class T>
@@ -80,7 +109,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    report_elements(state);
 }
 
 // Casts one double, 2.5, to int per iteration, so the reported time is the cost of a single call,
@@ -95,6 +124,42 @@
     }
 }
 
+// Reads a plain decimal number in 1..max_count that takes up the whole text. Signs, blanks and
+// suffixes are refused; out is untouched on failure.
+bool parse_count(std::string_view text, size_t& out)
+{
+    uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max_count)
+        return false;
+    out = size_t(n);
+    return true;
+}
+
+// Takes --elements=N out of the command line and stores N in count (the last one wins). The other
+// arguments keep their order. Returns false, after a message, when N is missing or not valid.
+bool take_elements_option(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--elements") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (eq == std::string_view::npos || !parse_count(arg.substr(eq + 1), count)) {
+            std::fprintf(stderr, "expected --elements=N with N from 1 to %zu, found '%s'\n",
+                         max_count, argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 constexpr int cplx(int code)
 {
     return code | ZARN_DT_COMPLEX;
@@ -104,15 +169,21 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, as the time unit below depends on the size.
+    if (!take_elements_option(argc, argv))
+        return 1;
+    // Small arrays take far less than a millisecond, which would leave hardly any digits to read.
+    const benchmark::TimeUnit unit =
+        count < (size_t(1) << 20) ? benchmark::kMicrosecond : benchmark::kMillisecond;
+
     // Registers a cast and its baseline under a common name, as in cast/double_uint8 and
     // baseline/double_uint8. Passing nullptr as the baseline registers the cast alone; the test
     // has to be if constexpr, as a nullptr cannot be run as a benchmark.
-    const auto pair = [](const char* name, auto cast_fn, auto baseline_fn) {
-        benchmark::RegisterBenchmark((std::string("cast/") + name).c_str(), cast_fn)
-            ->Unit(benchmark::kMillisecond);
+    const auto pair = [unit](const char* name, auto cast_fn, auto baseline_fn) {
+        benchmark::RegisterBenchmark((std::string("cast/") + name).c_str(), cast_fn)->Unit(unit);
         if constexpr (!std::is_same<decltype(baseline_fn), std::nullptr_t>::value)
             benchmark::RegisterBenchmark((std::string("baseline/") + name).c_str(), baseline_fn)
-                ->Unit(benchmark::kMillisecond);
+                ->Unit(unit);
     };
 // The C++ types and the type codes are given separately and must agree, S with SC and T with TC;
 // only the baseline needs SC.
